When the updater meets a JSON number that no double can hold, it swaps in a zero of the same length and says nothing. If the manifest is later rejected for a wrong value, the number that was really sent is lost. Please leave a diagnostic on the standard log stream whenever such a replacement happens. It should show the number, shortened if it is long, its length in characters and its rough magnitude. A text full of such numbers must not flood the log. What the filter passes on, and which numbers it replaces, must stay exactly as today.

The filter replaces a number in two spots. `feed` does it when the whole token lies inside one piece, and `release` does it when the number was held back in `held_` because a piece ended in it. Both call `overflows`, and when it returns true they emit `zeroOfLength` with the token's size and sign. Neither leaves any trace, so after that call the original digits exist nowhere further down the line.

That matters because the zero is deliberately inconspicuous. The manifest code feeds its bytes through this filter and hands on whatever comes out, so a complaint it makes about such a value can only concern the zero. Somebody who compares that complaint with the manifest as published finds a different number there and has nothing to connect the two.

The diagnostic belongs where the replacement happens, not in `overflows`. That function is a pure question about a token, it is public and static, and the tests call it directly with tables of tokens. If it wrote to the log, asking the question would look like a replacement, and each future caller would inherit the noise.

Writing one line per replaced number is the obvious approach, but it is a poor one here. The text comes from outside, and a piece can hold thousands of short tokens such as `1e999`. I therefore collect the replacements of one `feed` call in a small local object, `ReplacementLog`, which remembers the first token and a count. It writes a single line when it goes out of scope. A number released from `held_` gets its own line, so one call to `feed` writes at most two.

Using the destructor also suits the control flow. `feed` has an early return for a number that may continue in the next piece, as well as the normal way out at the bottom, and a scope-bound object covers both without a repeated call. It also covers an exception thrown by `emit`, which is probably when the line is most wanted. For that reason I call `add` before emitting the zero, and the destructor streams its parts directly instead of building a string that might fail to allocate.

The object only keeps a `std::string_view`, so lifetime needs care. In `feed` the token is a slice of `piece`, which stays valid for the whole call. In `release` the token is `held_` itself, which is cleared at the end of the function. I declare the log inside the `if` block there, so that its line is written before `held_.clear()` runs.

An overflowing token can be very long, since an integer of several hundred digits qualifies, so the line must not print it whole. A token of up to 39 characters appears in full. Anything longer is cut to its first 24 characters, three dots and its last 12, because the leading digits and a trailing exponent are what identify a number. The length is printed as well, which makes it easier to find the number in the source text. Tokens consist of number characters only, so nothing in them needs escaping.

Once the middle is cut out, the size of a long integer is no longer obvious, so I want the magnitude in the line too. `overflows` already computes nearly that, because it works out where the first significant digit stands to tell a number that is too large from one that is too small. I move this arithmetic into `leadingExponent`, which returns the decimal exponent of that digit, or nothing for a zero. Having one function for both uses keeps the decision and the report from drifting apart.

The decision itself must not shift by one when it moves. Today the integer case tests whether the exponent plus the count of significant integer digits is above 0, and the fraction case tests whether the exponent minus the index of the first nonzero digit is above 0. `leadingExponent` returns each of those values minus 1, so the matching test is whether the result is at least 0. For `1e309` the present sum is 310 and the new value is 309, and both say it overflows. For `0.1e400` the present difference is 400 and the new value is 399, with the same answer.

The exponent digits are still capped at 2^40 so that the arithmetic cannot overflow. An absurdly long positive exponent would therefore be reported as smaller than written. I phrase the magnitude as "at least 1e" followed by the value, which is true in that case and in the ordinary one, so the message needs no special branch.

As an example, take the piece `{"a":1e999999,"b":-1e400}`. Today the filter passes on `{"a":0.000000,"b":-0.000}` and is silent. With the change it passes on the same bytes and logs `updater: JSON number 1e999999 (8 characters, at least 1e999999 in magnitude) fits no double, replaced by a zero of the same length; 1 more in the same piece`. An integer of 400 nines is shown as 24 nines, the dots and 12 nines, with 400 characters and at least 1e399.

I considered adding a byte position. `feed` only knows offsets within the current piece, and those depend on how the bytes happen to arrive, so they would mislead more than help. A position in the whole text would need a running counter in the class, which means changing its declaration for a detail that the number itself mostly supplies. I use `std::clog` because it needs nothing beyond the standard library. Whether the updater sends its other messages to a logger of its own still has to be checked.

A test can swap the buffer of `std::clog` for a string buffer and feed the example piece whole. It should expect one line that contains `1e999999` and the count of 1 more, with the emitted bytes unchanged. A second case should cut the text inside the number, so that the line comes from `release`, and check that the token appears complete, which guards the lifetime of `held_`. A text whose numbers all fit should log nothing, and a direct call of `overflows` should also stay silent. The boundary tokens `1e308`, `1e309` and `1e-400` are worth keeping in the table for `overflows`, because the arithmetic behind it has moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace zentaria {
@@ -43,6 +45,22 @@
   return i == token.size();
 }
 
+// The decimal exponent of the number's first significant digit: 2 for 123, -3 for 0.00123, none
+// for a zero. A written exponent beyond 2^40 counts as 2^40, far outside any double either way.
+std::optional<std::int64_t> leadingExponent(const NumberParts& parts) {
+  constexpr std::int64_t saturated = std::int64_t{1} << 40;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) exponent = std::min(saturated, exponent * 10 + (c - '0'));
+  if (parts.negativeExponent) exponent = -exponent;
+  const std::size_t leading = parts.integer.find_first_not_of('0');
+  if (leading != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(parts.integer.size() - leading) - 1;
+  }
+  const std::size_t first = parts.fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<std::int64_t>(first) - 1;
+}
+
 // A zero of `length` characters, negative when `negative`: "0", "-0", "0.000", "-0.00". Every
 // number that overflows has at least five (1e309), so the fraction always has a digit.
 std::string zeroOfLength(std::size_t length, bool negative) {
@@ -53,6 +71,54 @@
   }
   return zero;
 }
+
+// Writes `token` to `out`, without its middle when it is long: the first digits and an exponent at
+// the end are what tells one number from another.
+void writeShortened(std::ostream& out, std::string_view token) {
+  constexpr std::string_view gap = "...";
+  constexpr std::size_t front = 24, back = 12;
+  if (token.size() <= front + gap.size() + back) {
+    out << token;
+  } else {
+    out << token.substr(0, front) << gap << token.substr(token.size() - back);
+  }
+}
+
+// Notes the numbers replaced in one scope and logs them in a single line at its end, however the
+// scope is left: the first number in words, the others as a count, so that a text full of them
+// does not flood the log. The line is streamed in parts, as a destructor must not throw.
+class ReplacementLog {
+ public:
+  ReplacementLog() = default;
+  ReplacementLog(const ReplacementLog&) = delete;
+  ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+  ~ReplacementLog() {
+    if (count_ == 0) return;
+    std::clog << "updater: JSON number ";
+    writeShortened(std::clog, first_);
+    std::clog << " (" << first_.size() << " characters";
+    NumberParts parts;
+    if (splitNumber(first_, parts)) {
+      // A lower bound, so it holds for a saturated exponent too.
+      if (const auto exponent = leadingExponent(parts)) {
+        std::clog << ", at least 1e" << *exponent << " in magnitude";
+      }
+    }
+    std::clog << ") fits no double, replaced by a zero of the same length";
+    if (count_ > 1) std::clog << "; " << count_ - 1 << " more in the same piece";
+    std::clog << '\n';
+  }
+
+  // The bytes of `token` must stay valid until the end of the scope.
+  void add(std::string_view token) {
+    if (count_++ == 0) first_ = token;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string_view first_;
+};
 
 }  // namespace
 
@@ -64,21 +130,15 @@
   if (error != std::errc::result_out_of_range) return false;
   // Out of range one way or the other: the decimal exponent of the first significant digit says
   // which. No digit is significant in a zero, which is in range.
-  constexpr std::int64_t saturated = std::int64_t{1} << 40;
-  std::int64_t exponent = 0;
-  for (const char c : parts.exponent) exponent = std::min(saturated, exponent * 10 + (c - '0'));
-  if (parts.negativeExponent) exponent = -exponent;
-  const std::size_t leading = parts.integer.find_first_not_of('0');
-  if (leading != std::string_view::npos) {
-    return exponent + static_cast<std::int64_t>(parts.integer.size() - leading) > 0;
-  }
-  const std::size_t first = parts.fraction.find_first_not_of('0');
-  return first != std::string_view::npos && exponent - static_cast<std::int64_t>(first) > 0;
+  const std::optional<std::int64_t> exponent = leadingExponent(parts);
+  return exponent && *exponent >= 0;
 }
 
 void HugeNumberFilter::release(const Emit& emit) {
   holding_ = false;
   if (overflows(held_)) {
+    ReplacementLog log;  // writes its line before held_ is cleared
+    log.add(held_);
     emit(zeroOfLength(held_.size(), held_.front() == '-'));
   } else {
     emit(held_);
@@ -94,6 +154,7 @@
     if (i == piece.size()) return;
     release(emit);
   }
+  ReplacementLog log;      // the numbers replaced within this piece
   std::size_t passed = i;  // bytes before this have been passed on
   while (i < piece.size()) {
     const char c = piece[i];
@@ -128,6 +189,7 @@
     const std::string_view token = piece.substr(i, end - i);
     if (overflows(token)) {
       if (i > passed) emit(piece.substr(passed, i - passed));
+      log.add(token);
       emit(zeroOfLength(token.size(), token.front() == '-'));
       passed = end;
     }
